Digesting the stored extents of an image is wasteful when a job stored many short ranges. Each range, however small, gets its own background read and its own hand-over to the hashing side. Short block-aligned ranges should be read ahead together, up to the existing 4 MiB limit. The digest must stay the same, though a cancel request may be checked less often.

HashWindows reads one window ahead while it hashes the current one, which pays off when windows are large. Today, however, nextWindow never lets a window cross the end of an extent: its length is the smaller of kWindow and what remains of extents[extent]. Each window then costs one std::async call with std::launch::async, one pending.get() and one StopPoint. An incremental backup probably stores many short extents, and for those the launch and the wait can outweigh the read itself.

I want a window to hold several pieces, where a piece is a contiguous range of one extent. The present cutting logic stays as nextPiece, except that it is limited by the room left in the window instead of by kWindow. nextWindow then collects pieces into an ExtentList until the window is full or the extents run out. fetch reads the pieces one after another into adjacent parts of the same buffer, within a single asynchronous task. The bytes reach sha.update in the same order as now, so the digest does not change. This matters because the digest of a job's extents is kept as dataSha256 and recomputed later. I prefer this to launching one task per extent in parallel, which would need more buffers and more bookkeeping to keep the order.

Alignment needs care. SparseImage bypasses the page cache only when offset, length and buffer address are all aligned. If a piece has an odd length, the next piece would start at an unaligned address in the buffer and lose direct I/O. I therefore end the window as soon as the filled length is not a multiple of kDirectIoAlign, so the next piece starts at the beginning of the other buffer.

Take three extents of 64 KiB each, far apart. Today they make three windows and three asynchronous reads; with packing they make one window of 192 KiB, filled by one task. Now take an extent of 4608 bytes followed by one of 4096 bytes. The first leaves a remainder of 512 against the 4096-byte alignment, so the window closes and there are two windows, exactly as today. A single long extent is still cut every 4 MiB. Extents of length zero are still skipped, and an empty list still returns the digest of no bytes, because an empty window now marks the end.

Cancellation is still checked once per window with no read under way, but a window can now cover several extents, so stop is asked less often for short ones. At most 4 MiB still lies between two checks. A test should compare HashExtents with a plain Sha256 over the same bytes for many short extents, for an extent that straddles the 4 MiB limit after a short one, and for an odd-length extent in the middle. It could also count the calls to stop for the three 64 KiB extents and expect one.

@@ -26,36 +26,52 @@
 // about the slower of the two rather than their sum. `stop` is asked after each
 // window arrives, when no read is under way.
 std::string HashWindows(const ExtentList& extents, const WindowReader& read, const StopRequested& stop) {
-    // The windows in order: each extent cut into pieces of at most kWindow bytes.
+    // The pieces in order: each extent cut where the room in a window ends.
     std::size_t extent = 0;
     std::uint64_t at = extents.empty() ? 0 : extents.front().start;
-    auto nextWindow = [&](Extent& window) {
+    auto nextPiece = [&](std::uint64_t room, Extent& piece) {
         while (extent < extents.size() && at >= extents[extent].end())
             if (++extent < extents.size()) at = extents[extent].start;
         if (extent == extents.size()) return false;
-        window = {at, std::min<std::uint64_t>(kWindow, extents[extent].end() - at)};
-        at += window.length;
+        piece = {at, std::min<std::uint64_t>(room, extents[extent].end() - at)};
+        at += piece.length;
         return true;
     };
+    // A window packs as many pieces as fit, so that short extents share one read-ahead;
+    // none are left when it is empty. It ends early after a piece of odd length: the
+    // next one would lie unaligned in the buffer and could not use direct I/O.
+    auto nextWindow = [&] {
+        ExtentList window;
+        std::uint64_t filled = 0;
+        Extent piece{};
+        while (filled < kWindow && filled % kDirectIoAlign == 0 && nextPiece(kWindow - filled, piece)) {
+            window.push_back(piece);
+            filled += piece.length;
+        }
+        return window;
+    };
     AlignedBuffer buffers[2] = {MakeAlignedBuffer(kWindow), MakeAlignedBuffer(kWindow)};
-    auto fetch = [&read](const Extent& window, unsigned char* into) {
+    auto fetch = [&read](const ExtentList& window, unsigned char* into) {
         return std::async(std::launch::async, [&read, window, into] {
-            read(window.start, static_cast<std::size_t>(window.length), into);
+            unsigned char* out = into;
+            for (const Extent& piece : window) {
+                read(piece.start, static_cast<std::size_t>(piece.length), out);
+                out += piece.length;
+            }
         });
     };
     Sha256 sha;
-    Extent current{};
-    if (!nextWindow(current)) return sha.hex();
+    ExtentList current = nextWindow();
+    if (current.empty()) return sha.hex();
     std::future<void> pending = fetch(current, buffers[0].get());
     for (int slot = 0;; slot ^= 1) {
         pending.get();
         StopPoint(stop);
-        Extent next{};
-        const bool more = nextWindow(next);
-        if (more) pending = fetch(next, buffers[slot ^ 1].get());
-        sha.update(buffers[slot].get(), static_cast<std::size_t>(current.length));
-        if (!more) return sha.hex();
-        current = next;
+        ExtentList next = nextWindow();
+        if (!next.empty()) pending = fetch(next, buffers[slot ^ 1].get());
+        sha.update(buffers[slot].get(), static_cast<std::size_t>(TotalBytes(current)));
+        if (next.empty()) return sha.hex();
+        current.swap(next);
     }
 }
 
